Host look-ups give up too early. When `getHostIPAddrByName` is asked for IPv6 and the resolver lists an IPv4-mapped address first, the call fails even if a genuine IPv6 address follows. `resolveAddress` likewise fails when its first answer has no address or an unexpected length, whatever comes after it. Both should use the first answer that suits them, in the resolver's order, so that a reachable host is not reported as unresolvable. A name with only IPv4-mapped IPv6 answers must still give `SOCKETSUPPORT_ERROR_GETADDRINFO`, and `resolveAddress` must go on accepting mapped addresses.

Both look-up helpers call `getaddrinfo`, which returns a linked list of answers, and both then look only at `answers.head`. `getHostIPAddrByName` says so in its own comment: a name may return several entries and only the first is used. That is fine while the first entry is good. When the first entry is one that the function itself rejects, the rest of the list is freed without being examined, and the caller gets an error for a name that did resolve.

The clearest case is the IPv4-mapped check. With `ipv6` true, `getHostIPAddrByName` tests the first answer with `isIPv4Mapped` and, if it matches, logs the host and returns `SOCKETSUPPORT_ERROR_GETADDRINFO`. Refusing a mapped address is deliberate and I want to keep it. The mistake is that refusing one answer is treated as refusing the whole name. The order of the answers belongs to the resolver, so a mapped entry can come ahead of a genuine IPv6 one.

`resolveAddress` has the same shape with a different test. It returns an error if the head has a null `ai_addr`, and another if `ai_addrlen` is larger than a `sockaddr_storage` or smaller than a `sockaddr_in`. Such an entry should be rare, because a resolver normally returns well-formed addresses. Still, the rule ought to be the same in both places: an answer that cannot be used is passed over, and the look-up fails only when no answer is left.

Take a name whose IPv6 answers are `::ffff:127.0.0.1` followed by `::1`. Today `getHostIPAddrByName` with `ipv6` true sees the mapped head, logs it and returns `SOCKETSUPPORT_ERROR_GETADDRINFO`, with `out` untouched. After the change it logs the mapped entry in the same words, steps to `::1`, stores that in `out` and returns 0. If the list holds only `::ffff:127.0.0.1`, the loop runs out and the result is `SOCKETSUPPORT_ERROR_GETADDRINFO`, exactly as before.

I could write a loop over `ai_next` in each function, but then each would need its own copy of the null and length tests. `AddrInfoList` already owns the list, so it is the natural place for stepping through it. I turn it into a small class that runs the look-up, returns the first usable answer and returns the next usable one after a given answer. The head pointer becomes private, so neither helper can slip back to reading the head directly.

The test for a usable answer becomes a function of its own, `hasUsableAddress`. It keeps the bounds that `resolveAddress` applies today: `ai_addr` must be set, and `ai_addrlen` must lie between the size of `sockaddr_in` and the size of `sockaddr_storage`, both ends included. I leave these limits alone because the later `memcpy` into `result` and the port written at bytes 2 and 3 depend on them. The copy itself stays as it is, since the chosen entry is still called `first`.

The mapped test must not move into that shared function. `resolveAddress` accepts an IPv4-mapped answer today, and the socket transport uses it to obtain its remote address, so refusing mapped answers there would be a new restriction that nobody needs. I therefore keep the check in `getHostIPAddrByName`, guarded by `ipv6` as now. The class knows which answers are well formed, while the caller decides which of those it wants.

I also considered passing a predicate to a search method on the list. That is compact, but the log macros record `__FUNCTION__`, and inside a lambda that would probably read `operator()` instead of the helper's name. A plain `for` loop in `getHostIPAddrByName` keeps the log entry under the right function and leaves the host name at hand for the message. It also makes it easy to remember whether a mapped answer was refused along the way.

Walking the list brings up a detail that did not matter before. Without a socket type in the hints, `getaddrinfo` usually repeats each address once per socket type, so one mapped address could be logged several times. I hint `SOCK_STREAM` in `getHostIPAddrByName` to get one entry per address. The function returns only an address, never a socket type, so the hint should make no difference to which address a caller receives. `resolveAddress` still passes on the family, socket type and protocol it is given.

The failure codes need some care once the loop has finished without a result. `getHostIPAddrByName` returns `SOCKETSUPPORT_ERROR_NULL_POINTER` today when the list or its first address is missing, and `SOCKETSUPPORT_ERROR_GETADDRINFO` for a refused mapped address. I keep the two apart with a flag, `mappedRefused`, which is set when an answer is turned down for being mapped. If it is set at the end, the caller gets the look-up error; otherwise it gets the null-pointer code.

Once an acceptable answer is found, `out.setIPAddress` runs and its result is returned as now, including the log entry when it fails. I do not move on to another answer after such a failure. The family is hinted, so an answer that passes the checks should be one that `CIPAddr` can take, and a failure there points to something other than a poor choice of answer. Hiding it behind a further attempt would make it harder to notice.

In `resolveAddress`, a failing `getaddrinfo` call is now handled separately from a list without a usable entry. The first case keeps its message and the substitution of `errno` for `EAI_SYSTEM`, and `errno` is still read before the log function is entered. The second logs "no address" as an error. The "unexpected address length" text moves to the shared check and drops to a warning, because the look-up may still succeed with a later answer. Both cases continue to return `SOCKETSUPPORT_ERROR_GETADDRINFO`.

Ownership stays simple. The destructor frees the list from its head, so every answer pointer remains valid until the helper returns, and `resolveAddress` copies the bytes into `result` before that. Because the type now has a proper interface, I delete its copy operations: an accidental copy would free the same list twice. `lookUp` is meant to be called once per object, and I state that in a comment, since a second call would replace the head without freeing the first list.

Tests can pin down the stable cases without special resolver data: `::1` with `ipv6` true still succeeds, the text `::ffff:127.0.0.1` with `ipv6` true still gives `SOCKETSUPPORT_ERROR_GETADDRINFO`, and the same text through `resolveAddress` with an open family still resolves and carries the requested port. The mixed list needs a name with both kinds of answer, which depends on the hosts data of the machine, so it probably belongs in a controlled environment. There the test should check that `out` holds the genuine IPv6 address.

@@ -1,8 +1,10 @@
 /*
  * Wraps the resolver and socket calls that convert between text, host names and socket addresses,
  * and finds the local source address used towards a destination. Every helper is static and keeps
- * no state. Each getaddrinfo answer is held by an AddrInfoList, so it is freed on every return
- * path. Failures are logged with the code of the failing call and mapped to a socket-support code.
+ * no state. Each getaddrinfo answer list is held by an AddrInfoList, so it is freed on every return
+ * path. A look-up goes through its answers in the resolver's order and takes the first one that
+ * suits the helper, so an unsuitable answer does not hide a good one behind it.
+ * Failures are logged with the code of the failing call and mapped to a socket-support code.
  * The start and stop hooks run from the constructor and destructor but do nothing here.
  */
 #include "CSocketSupportBase.h"
@@ -20,17 +22,64 @@
 
 namespace {
 
-// Owns a getaddrinfo answer list.
-struct AddrInfoList {
+// Whether a getaddrinfo entry carries an address that the look-up helpers can work with.
+bool hasUsableAddress(const addrinfo& answer)
+{
+    if (answer.ai_addr == nullptr) {
+        return false;
+    }
+    // No more than the storage size, so a copy fits into a sockaddr_storage, and at least a
+    // sockaddr_in, so bytes 2 and 3 hold a port.
+    if (answer.ai_addrlen > sizeof(sockaddr_storage) || answer.ai_addrlen < sizeof(sockaddr_in)) {
+        // Only a warning, since a later answer may still do.
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_WARNING, "getaddrinfo", 0, "unexpected address length %u",
+                       static_cast<unsigned int>(answer.ai_addrlen));
+        return false;
+    }
+    return true;
+}
+
+// Owns the answers of one getaddrinfo call and steps through the usable ones in list order.
+class AddrInfoList {
+public:
+    AddrInfoList() = default;
+    AddrInfoList(const AddrInfoList&) = delete;
+    AddrInfoList& operator=(const AddrInfoList&) = delete;
     // The destructor frees the list on every early return in resolveAddress and
     // getHostIPAddrByName. The null check covers a look-up that produced no list.
-    addrinfo* head = nullptr;
     ~AddrInfoList()
     {
-        if (head != nullptr) {
-            freeaddrinfo(head);
-        }
-    }
+        if (m_head != nullptr) {
+            freeaddrinfo(m_head);
+        }
+    }
+
+    // Runs the look-up and returns getaddrinfo's own code. To be called once per object.
+    int lookUp(const char* name, int family, int socketType, int protocol)
+    {
+        addrinfo hints = {};
+        hints.ai_family = family;
+        hints.ai_socktype = socketType;
+        hints.ai_protocol = protocol;
+        // No service is passed, so the answers carry port 0.
+        return getaddrinfo(name, nullptr, &hints, &m_head);
+    }
+
+    // The first usable answer, null when there is none. It lives as long as this object.
+    const addrinfo* first() const { return usableFrom(m_head); }
+    // The next usable answer behind the given one, null when there is none.
+    static const addrinfo* next(const addrinfo* answer) { return usableFrom(answer->ai_next); }
+
+private:
+    static const addrinfo* usableFrom(const addrinfo* answer)
+    {
+        while (answer != nullptr && !hasUsableAddress(*answer)) {
+            answer = answer->ai_next;
+        }
+        return answer;
+    }
+
+    addrinfo* m_head = nullptr;
 };
 
 bool isIPv4Mapped(const sockaddr* address)
@@ -114,25 +163,19 @@
     if (text == nullptr || *text == '\0') {
         return SOCKETSUPPORT_ERROR_BAD_PARAMETER;
     }
-    addrinfo hints = {};
-    hints.ai_family = family;
-    hints.ai_socktype = socketType;
-    hints.ai_protocol = protocol;
     AddrInfoList answers;
-    // No service is passed, so the answer carries port 0 and the port is written afterwards.
-    int rc = getaddrinfo(text, nullptr, &hints, &answers.head);
-    if (rc != 0 || answers.head == nullptr || answers.head->ai_addr == nullptr) {
+    int rc = answers.lookUp(text, family, socketType, protocol);
+    if (rc != 0) {
         // With EAI_SYSTEM the detail is in errno, which is logged in place of the resolver code.
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "getaddrinfo", static_cast<unsigned int>(rc == EAI_SYSTEM ? errno : rc),
-                       "%s", rc != 0 ? gai_strerror(rc) : "no address");
+                       "%s", gai_strerror(rc));
         return SOCKETSUPPORT_ERROR_GETADDRINFO;
     }
-    const addrinfo* first = answers.head;
-    // Bounds the copy: no more than the storage size, so memcpy stays inside result, and at least
-    // a sockaddr_in, so bytes 2 and 3 hold a port.
-    if (first->ai_addrlen > sizeof(sockaddr_storage) || first->ai_addrlen < sizeof(sockaddr_in)) {
-        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "getaddrinfo", 0, "unexpected address length %u",
-                       static_cast<unsigned int>(first->ai_addrlen));
+    // Usable means that the length was checked, so the memcpy below stays inside result. An
+    // IPv4-mapped answer is accepted here.
+    const addrinfo* first = answers.first();
+    if (first == nullptr) {
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "getaddrinfo", 0, "no address");
         return SOCKETSUPPORT_ERROR_GETADDRINFO;
     }
     // Zeroed so that any bytes beyond the answer's length are zero in out.
@@ -150,34 +193,35 @@
     if (name == nullptr || *name == '\0') {
         return SOCKETSUPPORT_ERROR_BAD_PARAMETER;
     }
-    addrinfo hints = {};
-    // Only the family is hinted, so a name may return several entries; only the first is used.
-    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
     AddrInfoList answers;
-    int rc = getaddrinfo(name, nullptr, &hints, &answers.head);
+    // The socket type is hinted only to get one entry per address; without it the resolver may
+    // repeat an address for each socket type.
+    int rc = answers.lookUp(name, ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (rc != 0) {
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_WARNING, "::getaddrinfo", static_cast<unsigned int>(rc), "%d: %s", rc,
                        gai_strerror(rc));
         return SOCKETSUPPORT_ERROR_GETADDRINFO;
     }
-    if (answers.head == nullptr || answers.head->ai_addr == nullptr) {
-        return SOCKETSUPPORT_ERROR_NULL_POINTER;
-    }
-    const sockaddr* first = answers.head->ai_addr;
-    // Applies only when IPv6 was asked for. The mapped copy exists just to print the address in
-    // the log.
-    if (ipv6 && isIPv4Mapped(first)) {
-        CIPAddr mapped;
-        mapped.setIPAddress(*first);
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Host %s resolved to unacceptable IPv4-mapped IPv6 address %s", name,
-                      mapped.getIPAddrStr());
-        return SOCKETSUPPORT_ERROR_GETADDRINFO;
-    }
-    unsigned long result = out.setIPAddress(*first);
-    if (result != 0) {
-        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CIPAddr::setIPAddress", static_cast<unsigned int>(result));
-    }
-    return result;
+    // Tells a name with nothing but mapped answers from a look-up that brought no address.
+    bool mappedRefused = false;
+    for (const addrinfo* answer = answers.first(); answer != nullptr; answer = AddrInfoList::next(answer)) {
+        // Applies only when IPv6 was asked for. The mapped copy exists just to print the address
+        // in the log; the search goes on with the next answer.
+        if (ipv6 && isIPv4Mapped(answer->ai_addr)) {
+            CIPAddr mapped;
+            mapped.setIPAddress(*answer->ai_addr);
+            VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Host %s resolved to unacceptable IPv4-mapped IPv6 address %s",
+                          name, mapped.getIPAddrStr());
+            mappedRefused = true;
+            continue;
+        }
+        unsigned long result = out.setIPAddress(*answer->ai_addr);
+        if (result != 0) {
+            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CIPAddr::setIPAddress", static_cast<unsigned int>(result));
+        }
+        return result;
+    }
+    return mappedRefused ? SOCKETSUPPORT_ERROR_GETADDRINFO : SOCKETSUPPORT_ERROR_NULL_POINTER;
 }
 
 unsigned long CSocketSupportBase::getHostIPAddrByName(const char*, std::vector<CIPAddr>&, bool)
